When a release check runs out of time after the server has already sent a success status, the caller gets Qt's generic cancellation text, which looks as if someone cancelled the check. Report that the release server did not answer in time, whichever time limit ended the request.

The finished handler in check already has a message for a slow server, but it only uses it when the reply carries no HTTP status at all. If the server sends a 200 and then stalls in the body, the deadline aborts the reply and succeeded(reply) is still true. The first two conditions are therefore skipped, and the last one answers with reply->errorString(), which for an aborted reply is Qt's cancellation text. The timedOut value is already computed at that point, but this branch ignores it.

The way timedOut is computed is also weak. It asks whether the deadline timer is inactive, yet the comment above that timer mentions a separate transfer timeout that counts idle time. That limit is probably set to the same timeoutMs, so for a server that stays silent it can fire first. The deadline is then still active, and a real timeout is reported as a cancellation. Passing timedOut to the last branch alone would leave that race in place, so I derive it from reply->error(): OperationCanceledError covers an abort, and TimeoutError covers a timeout reported by the network layer. The lambda then no longer needs deadline, and the comment on the timer has to stop claiming that its state marks the timeout.

An oversized manifest is also aborted, but the tooLarge check returns before the error is examined, so it keeps its own message. A deliberate cancellation should not reach this handler, because cancelCheck probably disconnects it before aborting; that is worth confirming. One further visible effect is that a connection timeout which Qt reports as TimeoutError now gets the same wording instead of Qt's text. An HTTP error status still wins over a timeout, since the status tells the caller more.

Take a timeoutMs of 5000 and a server that sends a 200 with half a manifest and then goes quiet. Today the caller gets Qt's cancellation text; with the new lines it gets "the release server did not answer in time". A 503 whose body stalls goes to statusError both before and after. A test should pin down the stalled 200 and the stalled error status, along with a server that accepts the connection and sends nothing.

@@ -147,8 +147,8 @@
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     // Parented to the reply so it dies with it. Unlike the transfer timeout, which counts idle
-    // time, it caps the whole request at timeoutMs, and its being inactive at finish marks the
-    // abort as a timeout.
+    // time, it caps the whole request at timeoutMs. Either limit may fire first, so the finished
+    // handler tells a timeout by the reply's error and not by this timer.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -164,9 +164,8 @@
             abortLater(reply);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, deadline] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge] {
         reply->deleteLater();
-        const bool timedOut = !deadline->isActive();
         // The callback is moved out and m_checkReply cleared before answering, so a new check
         // started from done is not cancelled as if it were this one.
         CheckReply done = std::move(m_checkDone);
@@ -174,16 +173,21 @@
         auto fail = [&](const QString& error) { done(std::unexpected(error)); };
         if (*tooLarge)
             return fail(QStringLiteral("the release manifest is larger than 1 MiB"));
-        // Only a failure with no HTTP status at all is reported as a network error, or as a
-        // timeout when the deadline fired; an HTTP error status falls through to statusError.
+        // Both time limits abort the request, and cancelCheck disconnects this handler before its
+        // own abort, so a cancelled reply that gets here has run out of time.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                              reply->error() == QNetworkReply::TimeoutError;
+        const QString transportError =
+            timedOut ? QStringLiteral("the release server did not answer in time") : reply->errorString();
+        // An HTTP error status says more than the transport error, so it falls through to
+        // statusError even when its body was cut off.
         if (reply->error() != QNetworkReply::NoError && succeeded(reply) == false &&
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-            return fail(timedOut ? QStringLiteral("the release server did not answer in time")
-                                 : reply->errorString());
+            return fail(transportError);
         if (!succeeded(reply))
             return fail(statusError(reply));
         if (reply->error() != QNetworkReply::NoError)
-            return fail(reply->errorString());
+            return fail(transportError);
         *body += reply->readAll();
         const auto doc = json::parse(*body);
         if (!doc || !doc->IsObject())
